The guard folder is meant to be shared by several processes, but the tests never run two guards of living processes over it at the same time. A mistake that makes one process quarantine or clean up another's running looks could therefore slip through. Please add coverage for two processes sharing a folder: sweeping while both live and after one dies, including when both play the same look; ending all marks of one process while marks of another process and an earlier boot are present; and quarantining and releasing looks that the other process then asks about.

`LookGuard` is documented as a crash guard whose folder several processes share. While an item plays, a mark file names it with the process and boot that play it, and a mark that outlives its process or boot puts the item into quarantine. The sharing is where a mistake hurts most, because one process then acts on files that belong to another.

The fixture is built around a single process. It has `ownPid`, which is 4242, and `ownBoot`, and the `alive` set starts as `{ownPid}`. A test that wants a second living process has to choose a pid and put it into `alive` itself. So the natural thing to write is a test with one guard, and the case of two living guards over one folder has no direct coverage.

The starting value of `alive` matters in a concrete way. Suppose a second guard claims pid 4243 and calls `begin("look-b")`. With `alive` holding only 4242, the first guard's `sweep()` finds that 4243 is dead and quarantines look-b, although the test means that process to be running. With 4243 in the set from the start, the same `sweep()` returns an empty set and the mark stays. I therefore add a `neighbourPid` constant of 4243 beside `ownPid` and start `alive` as `{ownPid, neighbourPid}`. A test that needs the neighbour to die then says so with one `alive.erase(neighbourPid)`, which reads like the event it stands for.

The alternative is to insert the second pid at the top of each test that needs it. That works, but it repeats the same setup and hides the step that matters, which is the death of the neighbour. Widening the default does carry a small risk: a test that counts on 4243 being dead would change its meaning. Tests that clear or replace `alive` are unaffected, and I still have to check that no other test sweeps a mark with that pid while relying on the default set.

The first scenario is sweeping. Both guards begin look-a, and the neighbour begins look-b as well, so there are three marks from two processes. While both pids are in `alive`, the first guard's `sweep()` must return nothing and the neighbour's two marks must survive. After the neighbour is erased, the same call must return look-a and look-b, and both of the neighbour's marks must be gone.

The overlap on look-a is the edge case that I care about most here. The look becomes quarantined because the neighbour died with it, yet the first process is still playing it and its own mark must stay in place. A sweep that cleaned up by look instead of by mark would still return the right set, so checking the set alone is not enough. The test checks that the file of `ownMark` still exists after the neighbour's marks have been removed.

The second scenario is `endAll()`, which the header describes as removing every mark of this process and boot. I use three guards: the own one, the neighbour, and one with `ownPid` but the boot "boot-before", which stands for a process that had the same number before a restart. The own guard begins look-a and look-b, the neighbour begins look-a, and the earlier guard begins look-c. After `own.endAll()` the two own marks must be gone and the other two must remain. All the marks come from `begin`, so this also ties what `begin` writes to what `endAll()` recognises, which contents typed by hand cannot do.

I follow that with a `sweep()` from the own guard, because it shows why leaving those marks alone matters. The result must be exactly look-c: its pid 4242 is alive, but its boot is not the current one. Look-a and look-b must be absent, since the own marks ended cleanly and the neighbour still lives. If `endAll()` wrongly took the earlier boot's mark, look-c would silently escape quarantine, and if the sweep misjudged the neighbour, look-a would appear in the set.

The third scenario is the quarantine itself. One guard quarantines "a", and the neighbour must answer true to `isQuarantined("a")`. The neighbour then adds "b", and the first guard must list both. Finally the neighbour releases "a", and the first guard must stop reporting it while still listing "b". An implementation that kept the quarantine in memory could satisfy a single guard but would fail here, because each step is made through one object and observed through the other.

I keep the assertions to the public operations and to the existence of the files named by `Mark::file`. I do not check how a released entry disappears from disk, since the header only promises that the item is no longer quarantined. Nothing in `LookGuard` needs to change, because these expectations follow from its documented behaviour. Each test asserts that its marks were created before it dereferences them, so a folder problem stops the test there instead of reading an empty optional.

@@ -25,6 +25,8 @@
 // starts out in alive.
 constexpr std::int32_t ownPid = 4242;
 constexpr const char* ownBoot = "boot-now";
+// The pid of a second process that shares the folder; it starts out in alive as well.
+constexpr std::int32_t neighbourPid = 4243;
 
 class LookGuardTests : public ::testing::Test {
 protected:
@@ -54,7 +56,7 @@
     }
 
     testing::TemporaryFolder folder;
-    std::set<std::int32_t> alive {ownPid};
+    std::set<std::int32_t> alive {ownPid, neighbourPid};
 };
 
 TEST_F(LookGuardTests, NameIsTheFirstHalfOfTheDigest)
@@ -97,6 +99,27 @@
     // A guard with pid 7 now finds pid 4242 dead, so it quarantines look-a and deletes the mark.
     EXPECT_EQ(makeGuard(7).sweep(), std::set<std::string> {"look-a"});
     EXPECT_FALSE(std::filesystem::exists(mark->file));
+}
+
+TEST_F(LookGuardTests, SweepTakesTheMarksOfANeighbourOnlyOnceItIsDead)
+{
+    LookGuard own = makeGuard();
+    LookGuard neighbour = makeGuard(neighbourPid);
+    // Both processes play look-a, and the neighbour plays look-b as well.
+    auto ownMark = own.begin("look-a");
+    auto sameLook = neighbour.begin("look-a");
+    auto otherLook = neighbour.begin("look-b");
+    ASSERT_TRUE(ownMark && sameLook && otherLook);
+    EXPECT_TRUE(own.sweep().empty());
+    EXPECT_TRUE(std::filesystem::exists(sameLook->file));
+    EXPECT_TRUE(std::filesystem::exists(otherLook->file));
+
+    alive.erase(neighbourPid);
+    // look-a is quarantined for the neighbour's sake, but the mark of the living process stays.
+    EXPECT_EQ(own.sweep(), (std::set<std::string> {"look-a", "look-b"}));
+    EXPECT_TRUE(std::filesystem::exists(ownMark->file));
+    EXPECT_FALSE(std::filesystem::exists(sameLook->file));
+    EXPECT_FALSE(std::filesystem::exists(otherLook->file));
 }
 
 TEST_F(LookGuardTests, SweepJudgesEachMarkByItsProcessAndBoot)
@@ -235,6 +258,28 @@
     }
 }
 
+TEST_F(LookGuardTests, EndAllLeavesTheMarksThatOtherGuardsBegan)
+{
+    LookGuard own = makeGuard();
+    LookGuard neighbour = makeGuard(neighbourPid);
+    // A process that had the same pid before the machine restarted.
+    LookGuard earlier = makeGuard(ownPid, "boot-before");
+    auto first = own.begin("look-a");
+    auto second = own.begin("look-b");
+    auto neighbourMark = neighbour.begin("look-a");
+    auto earlierMark = earlier.begin("look-c");
+    ASSERT_TRUE(first && second && neighbourMark && earlierMark);
+
+    own.endAll();
+    EXPECT_FALSE(std::filesystem::exists(first->file));
+    EXPECT_FALSE(std::filesystem::exists(second->file));
+    EXPECT_TRUE(std::filesystem::exists(neighbourMark->file));
+    EXPECT_TRUE(std::filesystem::exists(earlierMark->file));
+    // Only the mark of the earlier boot is left for the sweep to quarantine.
+    EXPECT_EQ(own.sweep(), std::set<std::string> {"look-c"});
+    EXPECT_TRUE(std::filesystem::exists(neighbourMark->file));
+}
+
 TEST_F(LookGuardTests, AskingAboutOneItemSweepsTheOthers)
 {
     alive.clear();
@@ -264,6 +309,21 @@
     writeMark("a", "101.ABCDEF01", R"({"look":"a","pid":101})");
     // quarantined() sweeps too, so the new dead mark brings a back after its release.
     EXPECT_EQ(guard.quarantined(), (std::set<std::string> {"a", "b"}));
+}
+
+TEST_F(LookGuardTests, GuardsOfOneFolderShareTheQuarantine)
+{
+    LookGuard own = makeGuard();
+    LookGuard neighbour = makeGuard(neighbourPid);
+    // Each step is made through one guard and observed through the other.
+    own.quarantine("a");
+    EXPECT_TRUE(neighbour.isQuarantined("a"));
+    neighbour.quarantine("b");
+    EXPECT_EQ(own.quarantined(), (std::set<std::string> {"a", "b"}));
+
+    neighbour.release("a");
+    EXPECT_FALSE(own.isQuarantined("a"));
+    EXPECT_EQ(own.quarantined(), std::set<std::string> {"b"});
 }
 
 TEST_F(LookGuardTests, AGuardWithoutItsFolderGuardsNothing)
